`cellAverage` does not use a closed form in every case where one exists. For the Gaussian model, any axis with a non-zero lag is still integrated numerically, so comparing it with `cellAverageByQuadrature` there tests the quadrature against itself. The isotropic Markov and fractal models are also integrated when just one axis remains, for example when the other correlation length is 0, although they then equal their separable counterparts. Please have `cellAverage` evaluate these cases in closed form, accurately for small cells and for distant ones. `cellAverageByQuadrature` should keep integrating numerically.

`cellAverage` first reduces the axes and then switches on the model. The isotropic Markov and fractal models always go to `radialAverage`. The separable models multiply closed forms axis by axis, and so does the Gaussian, but for the Gaussian this holds at lag 0 alone: when `k` is not 0 the factor is `radialAverage({A}, {k}, kGaussianProfile)`, a one-dimensional numerical integral.

That contradicts what callers are told, because the header says the Gaussian's `cellAverage` uses the separable closed form. It also weakens the check that `cellAverageByQuadrature` is meant to provide. For a Gaussian at a non-zero lag, both functions end up in `radialAverage` with the same profile, so an error in that code could affect both sides of the comparison.

The second gap concerns the number of axes that remain. An axis with correlation length 0 and lag 0 drops out of the calculation, and so does a fully correlated axis. If one axis is left, r is simply |xi|, so exp(-2 r) is the same function as exp(-2 |xi|), and the fractal pair coincides in the same way. The present switch still integrates that case numerically, even though `markovAxis` and `fractalAxis` already hold the answer.

For the Gaussian I need the covariance of two cells `k` apart. It is the second difference, over the distances k - 1, k and k + 1 cells, of a double integral of exp(-pi xi^2). With h = sqrt(pi) A and T(v) = e^{-v^2} - sqrt(pi) v erfc(v), this gives (T((k-1) h) - 2 T(k h) + T((k+1) h)) / (2 h^2). I prefer the version with `erfc` to one with `erf`: the `erf` version carries a part that grows linearly with distance and cancels in the difference, so at large lags a small result would come out of large numbers. T falls from 1 towards 0, so the terms shrink along with the answer.

For small cells even this form loses digits, because the three values of T nearly coincide and the difference is then divided by h^2. At A = 1e-6 the division would magnify rounding errors beyond use. Below h = 0.5, which is A of about 0.28, I therefore use the Taylor series of the difference around u = k h. Its terms are h^n H_n(u) / (n+2)! over even n, where H_n are the Hermite polynomials, and the sum is multiplied by 2 e^{-u^2}.

The Hermite polynomials and the factorials become very large on their own, so I do not compute them separately. The three-term recurrence for H_n turns into a recurrence for the whole scaled term, which starts at 0.5 and needs just the two previous values. The odd terms are needed to advance the recurrence but do not enter the sum.

The series has to remain valid for distant cells as well, where u is large and more terms matter. I bound that range by returning 0 once (k-1) h exceeds 26. The function at the nearest distance is then below e^{-676}, which is less than 1e-293, and the covariance cannot exceed that value. With h below 0.5 and u at most 26.5, eighty steps bring the remaining terms down to rounding level relative to the sum. A fixed count is also safer than stopping at the first small term, because a Hermite polynomial can pass close to a root long before the series has converged.

The lag needs care in one respect. `k` is an `int` and can be as large as the type allows, so `k + 1` in integer arithmetic could overflow. Writing `k - 1.0` and `k + 1.0` keeps these distances in double precision, and the largest admitted ratio of 1e150 still leaves every product finite.

A worked case is the Gaussian with A = 1 and lag 1. The present expression integrates numerically and should give about 0.158. Under the new formula T(0) is 1, T(h) is about 0.0049 and T(2 h) is negligible, so the result is 0.990 / (2 pi), again about 0.158. Ordinary inputs should thus change at rounding level at most. Far away the values do differ: with A = 1 and lag 6 the nearest distance is 5, where the quadrature probably drops the contribution because it lies beyond the profile's `cut`. The closed form returns about 8e-38.

For the isotropic case, take the Markov model with lengths 1 and 0, unit cells and lag 0 on both axes. One axis with A = 1 remains, so a = 2 and the variance formula 2 (a + e^-a - 1) / a^2 gives about 0.5677. The present code approximates that number by integration, and the new code evaluates the formula directly. The isotropic model and its separable counterpart then return exactly the same double, since both go through the same call.

I put the choice of closed form in one helper that takes the model, A and k. In `cellAverage` the numerical route is then left for an isotropic model with at least two remaining axes. Everything else is a product over the axes, and with no remaining axis that product is 1, which matches what `radialAverage` returns for zero axes. The alternative of placing the shortcut inside `radialAverage` is worse, because `cellAverageByQuadrature` calls that function too and would stop being a numerical check.

`cellAverageByQuadrature` keeps its behaviour, including the exception for the separable Markov and fractal models. It gains value for the Gaussian, because at non-zero lags the two functions now reach the result by different methods. I say so in a comment there, so that nobody later adds the closed forms to it for speed.

Some existing comments need to follow. The remark that the Gaussian's few 1D lags cost nothing is no longer the reason for giving it full-order rules, since its quadrature serves the checks alone. The introductions to the closed forms and to the radial integration should state which cases each one handles, and the note above `radialAverage` should say where a single axis can still come from.

Tests should compare the Gaussian `cellAverage` with `cellAverageByQuadrature` at non-zero lags on both sides of A = 0.28, and include a very small A, where the result must approach 1 for adjacent cells. A useful identity is that the variance over a double cell equals half the sum of the single-cell variance and the lag-1 covariance. At A = 1 that is (0.6833 + 0.1576) / 2, about 0.4204. For the isotropic models, one length of 0 should give the same result as the separable counterpart, at lag 0 and at larger lags along the remaining axis.

@@ -22,7 +22,8 @@
 
 // ---------------------------------------------------------------------------
 // One axis, closed forms. A is the cell length over theta, k >= 0 the lag in
-// cells, and 1e-150 <= A <= 1e150.
+// cells, and 1e-150 <= A <= 1e150. They serve the separable models and the
+// Gaussian on every axis, and the isotropic models when one axis remains.
 
 // exp(-2|xi|): with a = 2A the variance function is 2 (a + e^-a - 1) / a^2;
 // two cells k >= 1 apart never overlap, which gives the product form.
@@ -73,8 +74,65 @@
   return (std::sqrt(std::numbers::pi) * u * std::erf(u) + std::expm1(-u * u)) / (u * u);
 }
 
+// Below this h = sqrt(pi) A the covariance of two Gaussian cells comes from a
+// series, as the second difference in the closed form loses digits.
+constexpr double kGaussianSeriesBelow = 0.5;
+// Enough terms for every u = k h that passes kGaussianReach.
+constexpr int kGaussianSeriesTerms = 80;
+// Cells whose nearest distance, times sqrt(pi), is above this have a covariance
+// below e^{-26^2} < 1e-293.
+constexpr double kGaussianReach = 26.0;
+
+// T(v) = e^{-v^2} - sqrt(pi) v erfc(v), v >= 0: 2 pi times the double integral
+// of exp(-pi xi^2) from v / sqrt(pi) to infinity. It falls from 1 to 0.
+double gaussianTail(double v) {
+  return std::exp(-v * v) - std::sqrt(std::numbers::pi) * v * std::erfc(v);
+}
+
+// exp(-pi xi^2) at any lag. For k >= 1 and h = sqrt(pi) A the covariance is the
+// second difference (T((k-1) h) - 2 T(k h) + T((k+1) h)) / (2 h^2). Its Taylor
+// series about u = k h is 2 e^{-u^2} sum h^n H_n(u) / (n+2)! over the even n,
+// with the Hermite polynomials H_n.
+double gaussianAxis(double A, int k) {
+  if (k == 0) return gaussianVariance(A);
+  const double h = std::sqrt(std::numbers::pi) * A;
+  const double nearest = (k - 1.0) * h;
+  if (nearest > kGaussianReach) return 0.0;
+  const double u = k * h;
+  if (h < kGaussianSeriesBelow) {
+    // H_{n+1} = 2 u H_n - 2 n H_{n-1}, applied to the whole term so that
+    // neither the polynomials nor the factorials are formed.
+    double previous = 0.0, term = 0.5, sum = 0.0;
+    for (int n = 0; n < kGaussianSeriesTerms; ++n) {
+      if (n % 2 == 0) sum += term;
+      const double next = (2.0 * u * h * term - 2.0 * n * h * h / (n + 2) * previous) / (n + 3);
+      previous = term;
+      term = next;
+    }
+    return 2.0 * std::exp(-u * u) * sum;
+  }
+  return (gaussianTail(nearest) - 2.0 * gaussianTail(u) + gaussianTail((k + 1.0) * h)) / (2.0 * h * h);
+}
+
+// The closed form of a model along one axis. With a single axis r = |xi|, so an
+// isotropic model is the same function there as its separable counterpart.
+double axisAverage(CovarianceModel model, double A, int k) {
+  switch (model) {
+    case CovarianceModel::MarkovIsotropic:
+    case CovarianceModel::MarkovSeparable:
+      return markovAxis(A, k);
+    case CovarianceModel::FractalIsotropic:
+    case CovarianceModel::FractalSeparable:
+      return fractalAxis(A, k);
+    case CovarianceModel::Gaussian:
+      return gaussianAxis(A, k);
+  }
+  return 0.0;
+}
+
 // ---------------------------------------------------------------------------
-// Radial integration. In scaled coordinates xi_i = tau_i / theta_i the
+// Radial integration, for the isotropic models on two or three axes and for
+// cellAverageByQuadrature. In scaled coordinates xi_i = tau_i / theta_i the
 // covariance is the integral of f(|xi|) against the product of the per-axis
 // tent densities of the difference between a point of one cell and a point of
 // the other. Each axis is split where its tent is linear, and each piece into
@@ -90,7 +148,7 @@
   double maxStep;  // longest sub-interval, scaled units
   double cut;      // f(r) < kNegligible for r > cut
   // Boxes away from the origin may take fewer points (|f| <= 1 in the right
-  // half plane); not the Gaussian, whose few 1D lags cost nothing anyway.
+  // half plane); not the Gaussian, which is integrated for checks alone.
   bool lowOrders;
 };
 
@@ -314,7 +372,8 @@
   return total;
 }
 
-// A[i] in [1e-150, 1e150], k[i] >= 0, one to three axes.
+// A[i] in [1e-150, 1e150], k[i] >= 0, at most three axes. A single axis comes
+// from cellAverageByQuadrature alone; cellAverage has closed forms for it.
 double radialAverage(const std::vector<double>& A, const std::vector<int>& k, const Profile& p) {
   const std::size_t d = A.size();
   if (d == 0) return 1.0;
@@ -442,33 +501,19 @@
 double Covariance::cellAverage(std::span<const double> cell, std::span<const int> lag) const {
   const Axes axes = reduceAxes(theta_, dims_, cell, lag);
   if (axes.zero) return 0.0;
-  switch (model_) {
-    case CovarianceModel::MarkovIsotropic:
-      return radialAverage(axes.A, axes.k, kMarkovProfile);
-    case CovarianceModel::FractalIsotropic:
-      return radialAverage(axes.A, axes.k, kFractalProfile);
-    case CovarianceModel::MarkovSeparable:
-    case CovarianceModel::FractalSeparable:
-    case CovarianceModel::Gaussian: {
-      double product = 1.0;
-      for (std::size_t i = 0; i < axes.A.size(); ++i) {
-        const double A = axes.A[i];
-        const int k = axes.k[i];
-        if (model_ == CovarianceModel::MarkovSeparable) {
-          product *= markovAxis(A, k);
-        } else if (model_ == CovarianceModel::FractalSeparable) {
-          product *= fractalAxis(A, k);
-        } else {
-          product *= k == 0 ? gaussianVariance(A) : radialAverage({A}, {k}, kGaussianProfile);
-        }
-      }
-      return product;
-    }
-  }
-  return 0.0;
+  // Only an isotropic model on two or more remaining axes needs the integral.
+  if (axes.A.size() > 1) {
+    if (model_ == CovarianceModel::MarkovIsotropic) return radialAverage(axes.A, axes.k, kMarkovProfile);
+    if (model_ == CovarianceModel::FractalIsotropic) return radialAverage(axes.A, axes.k, kFractalProfile);
+  }
+  double product = 1.0;
+  for (std::size_t i = 0; i < axes.A.size(); ++i) product *= axisAverage(model_, axes.A[i], axes.k[i]);
+  return product;
 }
 
 double Covariance::cellAverageByQuadrature(std::span<const double> cell, std::span<const int> lag) const {
+  // Always the integral, on a single axis too, so that it stays an independent
+  // check on the closed forms of cellAverage.
   const Profile* p = nullptr;
   switch (model_) {
     case CovarianceModel::MarkovIsotropic:
